The grid-module row and the unit-load table of the general-items sheet each spell out the same ruled frame on their own, so a change to its edges or pen must be made twice and can drift apart. Describe that frame once for both tables, with the printed output unchanged.

DrawGridRow and DrawUnitLoads both finish by calling pg.rulePen(), drawing horizontal rules from g.left() to g.mark(), and then drawing vertical rules at g.left(), g.value() and g.mark() between the first and the last rule. The two copies differ only in their rows: 40 and 41 for the grid module, 43 to 50 for the unit loads. The likeness is partly hidden, because DrawGridRow writes its two horizontal rules as separate calls while DrawUnitLoads uses a loop. If the value edge or the right edge of one table moves, nothing makes the other follow.

I move the frame into one helper, DrawValueTableRules, which takes the row of the first rule and the row of the last one. Two calls for rows 40 and 41 are just the shortest run of the same loop, so the grid row needs no special case. I considered passing the list of vertical edges as well, but both tables use the same three. Such a parameter would put the repeated list back into each caller. A table with a further column edge is a different frame and should keep its own rules.

The order of the drawing calls matters, since a recording canvas keeps every call together with the pen and brush it was made with. The helper therefore sets the pen first, then draws the horizontal rules from top to bottom, then the vertical ones from left to right, as both functions do now. For the grid row, the present lines give horizontal rules at g.rule(40) and g.rule(41) and three vertical rules between them, and DrawValueTableRules(pg, 40, 41) gives the same five lines. For the unit loads, both forms give eight horizontal rules, 43 through 50, and three vertical ones.

The local g serves only the rules in both functions, so it goes away there and leaves no unused variable. The texts are still drawn before the rules. A useful test compares the recorded calls of these two tables, including their order and pen, with what they are today.

@@ -296,19 +296,23 @@
 
 // ---- Page 2
 
+// The rules of a table of captions and values: one above each of the rows
+// first..last, the last one closing the table, and the three vertical edges.
+void DrawValueTableRules(Page& pg, int first, int last) {
+    const Layout& g = pg.g;
+    pg.rulePen();
+    for (int j = first; j <= last; ++j) pg.hline(g.left(), g.mark(), g.rule(j));
+    for (int edge : {g.left(), g.value(), g.mark()}) pg.vline(edge, g.rule(first), g.rule(last));
+}
+
 void DrawGridRow(Page& pg) {
-    const Layout& g = pg.g;
     pg.font(10);
     pg.textAt(3, 40, "グリッド");
     pg.textAt(6, 40, "@" + IntToStr(pg.ctx.project.GridModule));
-    pg.rulePen();
-    pg.hline(g.left(), g.mark(), g.rule(40));
-    pg.hline(g.left(), g.mark(), g.rule(41));
-    for (int edge : {g.left(), g.value(), g.mark()}) pg.vline(edge, g.rule(40), g.rule(41));
+    DrawValueTableRules(pg, 40, 41);
 }
 
 void DrawUnitLoads(Page& pg) {
-    const Layout& g = pg.g;
     pg.font(10);
     pg.textAt(3, 42, "部位自重 （kN / 部位面積当たり）");
     const char* const captions[] = {"2階屋根", "2階外壁", "2階内壁", "2階床", "1階屋根", "1階外壁", "1階内壁"};
@@ -316,9 +320,7 @@
         pg.textAt(3, 43 + i, captions[i]);
         pg.textAt(6, 43 + i, pg.combo(kFirstUnitLoadCombo + i));
     }
-    pg.rulePen();
-    for (int j = 43; j <= 50; ++j) pg.hline(g.left(), g.mark(), g.rule(j));
-    for (int edge : {g.left(), g.value(), g.mark()}) pg.vline(edge, g.rule(43), g.rule(50));
+    DrawValueTableRules(pg, 43, 50);
 }
 
 // ---- Page 3
